A failed craps table conversion leaves old data in the caller's output. When a table text is cut short, holds a bad field or holds too many positions, the positions that were not accepted keep whatever the caller's table held before, so old and new bets can mix. When a table cannot be encoded, the text buffer can still hold an earlier text. After a failed decode, every position beyond the returned count should be 0. After a failed encode, the text should be empty if the buffer has any room. Return values and error messages should stay as they are.

The conversions report failure through their return value and the current error. The output buffers are a different matter: on failure they hold a mixture of what this call wrote and what was there before. A caller that reuses a buffer, or that decodes straight into a longer-lived structure, is then left with data that looks valid but belongs to another message.

On the decoding side there are three ways to stop early. If the text holds more positions than the layout, xJzDecodeTable returns 0 through xErrorf before it touches the table, so the whole old table survives. If FromField refuses a field, the entries before it are new, while that entry and the later ones are old. If xDecodeLayoutFields itself returns fewer than kJzPositions, the loop ends at read and the rest is again untouched. DecodeBetTable repeats this for doubles, because it copies only the first read entries.

Take a text that is cut after 10 whole positions, decoded by DecodeBetTable into a table whose entry 30 still holds 5.0 from an earlier message. Today the result is 10, entries 0 to 9 are new, and entry 30 is still 5.0. With the new behaviour the result is still 10 and entries 0 to 9 are the same, but entries 10 to 65 are 0. If instead the field at index 4 is refused, the result stays 4 and entries 4 to 65 become 0.

The encoding side has the same weakness. Suppose a buffer holds the text of a good table and EncodeBetTable is then called with -1.5 at index 4. That value is none of the three codes, and xJzToTenths refuses it, so the function returns 0 with the message that Come holds -1.5. The buffer still contains the complete earlier text, terminated and decodable. Under the new lines the return value and the message are the same, but text[0] is the terminating zero.

I considered making the decoder all or nothing: read into a local array and copy it out only when the table is complete. That avoids the mixture, but it keeps the old table after a failure, and it takes away the leading entries that the returned count describes today. Code that looks at the first read entries of a short text would break. Clearing only the entries past the count keeps that meaning intact and gives the remaining entries a defined value.

The value for those entries has to be chosen with care. I use 0 and not kJzNoDecision, because the same decoder serves bet tables and win tables and cannot tell which one it has. In a bet table a code would be nonsense, whereas 0 is simply no money. It is still a legal amount, so a cleared entry does not mark itself as missing. The comment in xJzDecodeTable therefore has to keep telling callers to compare the result with kJzPositions. The callers I know of that decode tenths, in the client table and the bet request, already make that comparison.

Two small helpers carry the behaviour. EndTable sets the entries from read on to 0 and returns read, so each of the three exits can return its result directly. For a complete table its loop has no iterations, which leaves the successful path unchanged. DropText empties the text and returns 0. It writes only when capacity is above 0, because the encoder must not write into a buffer that has no room even for the terminating zero.

The order of the calls matters little, but the error text must survive. xErrorf still runs with the same format and arguments before the helper, and neither helper sets an error. When xEncodeLayoutFields fails, for instance because the text does not fit, its own error stays current, and I only empty the buffer afterwards. Clearing the buffer once at the start would not be enough there, since that function has probably written part of the text before it gives up.

DecodeBetTable needs no clearing of its own. Once xJzDecodeTable defines all 66 entries of the local tenths array, the loop can convert the full array instead of stopping at read, and a 0 in tenths comes out as 0.0. Reading the whole local array would be wrong today, because its tail is uninitialised after a short read. EncodeBetTable needs DropText only where it refuses a value itself; later failures pass through xJzEncodeTable, which already empties the text.

Tests should start from buffers filled with recognisable old values. For decoding, I would pin down a cut text, a refused field and a text with one position too many, checking the count, the kept leading entries and the zeros after them, for both tenths and doubles. For encoding, a refused value and a capacity that is too small should both return 0 and leave an empty text, and a capacity of 0 should leave the buffer's first character alone. A complete round trip should behave as it does now.

@@ -58,6 +58,24 @@
     return 1;
 }
 
+// Ends an encoding that failed: the text becomes empty, so that a buffer used before does not keep
+// an earlier table behind a result of 0. Without room for the terminating zero nothing is written.
+long DropText(char* text, long capacity)
+{
+    if (capacity > 0)
+        text[0] = '\0';
+    return 0;
+}
+
+// Ends a reading after the first `read` positions: the others become 0 (no money), so that the
+// table does not mix this text with what it held before. A complete table has no others.
+long EndTable(TJzTenths* table, long read)
+{
+    for (long i = read; i < kJzPositions; ++i)
+        table[i] = 0;
+    return read;
+}
+
 } // namespace
 
 long xJzToTenths(double amount, TJzTenths most, TJzTenths* tenths)
@@ -95,10 +113,14 @@
 {
     uint32_t fields[kJzPositions];
     for (long i = 0; i < kJzPositions; ++i)
-        if (!ToField(table[i], &fields[i]))
-            return xErrorf("EncodeBetTable: %s holds %.1f, which a table text cannot carry", kJzPositionNames[i],
+        if (!ToField(table[i], &fields[i])) {
+            xErrorf("EncodeBetTable: %s holds %.1f, which a table text cannot carry", kJzPositionNames[i],
                 xJzAmount(table[i]));
-    return xEncodeLayoutFields(fields, kJzPositions, kJzFieldBits, text, capacity);
+            return DropText(text, capacity);
+        }
+    const long length = xEncodeLayoutFields(fields, kJzPositions, kJzFieldBits, text, capacity);
+    // The writing may have stopped halfway: half a text is no table either.
+    return length > 0 ? length : DropText(text, capacity);
 }
 
 long xJzDecodeTable(TJzTenths* table, const char* text, long length)
@@ -107,17 +129,21 @@
     bool more = false;
     const long read = xDecodeLayoutFields(text, length, kJzFieldBits, fields, kJzPositions, &more);
     // A text of more positions than the layout has is no table of it.
-    if (more)
-        return xErrorf("DecodeBetTable: the text holds more than %ld positions", kJzPositions);
-    // The entries before a bad field are already written when the reading stops, so a caller must
-    // compare the result with kJzPositions before using the table as complete.
+    if (more) {
+        xErrorf("DecodeBetTable: the text holds more than %ld positions", kJzPositions);
+        return EndTable(table, 0);
+    }
+    // The entries before a bad field are kept when the reading stops, and those from it on become 0.
+    // A 0 is an amount like any other, so a caller must compare the result with kJzPositions before
+    // using the table as complete.
     for (long i = 0; i < read; ++i)
         if (!FromField(fields[i], &table[i])) {
             xErrorf("DecodeBetTable: field %lu of %s is no amount of a table", static_cast<unsigned long>(fields[i]),
                 kJzPositionNames[i]);
-            return i;
+            return EndTable(table, i);
         }
-    return read;
+    // A text that was cut short gives fewer positions than the layout has.
+    return EndTable(table, read);
 }
 
 long EncodeBetTable(const double* table, char* text, long capacity)
@@ -129,8 +155,10 @@
         // through to it and is refused.
         if (value == -1 || value == -2 || value == -3)
             tenths[i] = static_cast<TJzTenths>(value);
-        else if (!xJzToTenths(value, kJzMaxTravelTenths, &tenths[i]))
-            return xErrorf("EncodeBetTable: %s holds %g, which a table text cannot carry", kJzPositionNames[i], value);
+        else if (!xJzToTenths(value, kJzMaxTravelTenths, &tenths[i])) {
+            xErrorf("EncodeBetTable: %s holds %g, which a table text cannot carry", kJzPositionNames[i], value);
+            return DropText(text, capacity);
+        }
     }
     return xJzEncodeTable(tenths, text, capacity);
 }
@@ -139,7 +167,9 @@
 {
     TJzTenths tenths[kJzPositions];
     const long read = xJzDecodeTable(tenths, text, length);
-    for (long i = 0; i < read; ++i)
+    // All positions, not only those read: xJzDecodeTable has set the others to 0, and the caller's
+    // table must not keep older amounts there.
+    for (long i = 0; i < kJzPositions; ++i)
         table[i] = xJzAmount(tenths[i]);
     return read;
 }
